The warnings tests exercise optional references only through the element that a creator receives. FactoryUsingXml has its own referIfPresent, with and without an otherwise callback, and a hook or a reference's use has to call that one. No case here pins where its warning is placed, which callback runs, or what happens when the optional reference is asked for from within a use. Please cover the target being present, the first target missing, and the follow-up target missing, and also check that a failed build hands such references no product.

FactoryUsingXml offers optional references in two forms: referIfPresent(id, use), and the same with an otherwise callback. An element offers them too, and as far as I know the creators here that make optional references all go through the element, which is worth confirming by a search. UseWarns does call the factory, but with the mandatory refer<Node>. So if the factory's own forwarding passed the wrong optional flag or lost the otherwise callback, this suite would probably stay green.

The factory's version matters because it is the only one some code can call. A hook such as finish gets a product and no element. The header also documents that a use may ask for further references itself, that such a reference is placed where the one that runs is, and that it is resolved in the same pass. The case OtherwiseRefersToNone already pins that placement for a mandatory reference asked for from an otherwise callback: both its error and its warning are at 1:39. An optional reference asked for from a use deserves the same check.

I want one test element that covers both overloads, so I add Chain to WarnFactory, with the attributes to and then. Its creator calls the factory's two-argument referIfPresent for to. When that use runs, it appends "->" and the target's name, then calls the three-argument form for then. The inner use appends the next target's name, and the inner otherwise appends "-none". The final name of the node therefore records which callbacks ran and in what order, and shapeOf already prints it.

The alternative is to switch Maybe over to the factory's call. That would give up coverage of the element's version to gain the other, and it still would not ask for anything from within a use. A separate test with its own small factory would also work, but the parameterized Warnings suite already compares the tree and the warnings, so three more WarningCase entries are cheaper and read like their neighbours. I make then a required attribute of Chain, because an optional one would add a branch that none of the new cases uses.

Take "<Node name='R'>", a line break, then "<Chain to='x' then='b'/>" followed by a node B with the id b. With the present creators, Chain is an unknown key, so under kIds the build fails with a key-not-found error. With the new creator the build succeeds as R(chain,B), with one warning, "string:2:25: warning: unknown-id: Unknown id. : id=x". The Chain tag is 24 characters long, so the parser stands at column 25 when the creator runs. The reference to b is never asked for, because the outer use does not run, and that is why the name stays plain "chain".

Now put node B on the first line and "<Chain to='b' then='x'/>" on the second. The outer use runs and appends "->B". The inner reference finds nothing, so its otherwise appends "-none", and the tree is R(B,chain->B-none). The warning names id x and is again at 2:25, since the inner reference takes the place of the outer one. When both targets exist, the result is R(chain->B->C,B,C) with no warnings, although B and C come after Chain in the document.

The failed-build test is the other place that should know about Chain. UseNoProductOfAFailedBuild already checks that used stays 0 when Refuse fails the build beside a Ref and a Maybe. Both uses in Chain increment used, so putting a Chain in that document extends the check to the factory's optional references. To show that the counter would notice a call, a further successful build with "<Chain to='b' then='b'/>" must raise used from 1 to 3, one for the outer use and one for the inner.

On lifetimes, the callbacks capture a raw pointer to the node, as the neighbouring reference creators do, and then is captured by value because the outer use runs after the creator has returned. The comment above WarnFactory lists its elements, so Chain needs an entry there, placed between Warn and UseWarns to match the order of the creators. The existing expectations keep their values.

@@ -41,7 +41,10 @@
 // node; <SpecialMaybe to="x"/> asks for a Special if there is one; <Else
 // to="x" then="y"/> makes "else", which takes "->NAME" from x, or else
 // becomes "else-none" and, given `then`, asks for y; <Warn say="..."/>
-// warns with its text; <UseWarns to="x"/> warns from the reference's use;
+// warns with its text; <Chain to="x" then="y"/> makes "chain", which asks
+// the factory, not its element: it takes "->NAME" from x if there is such a
+// node, and from that use asks for y, which adds its "->NAME", or else
+// "-none"; <UseWarns to="x"/> warns from the reference's use;
 // <Inner/> builds a document of its own that warns, and <InnerTree/> builds
 // its tree, as <UseTree to="x"/> does from the reference's use. A node named
 // "Unfinished" fails to finish, one named "odd" warns as it finishes, and the
@@ -85,6 +88,24 @@
     addCreator(u"Warn", [](const ElementOf<Node>& element) {
       element.warn(element.get<std::string>(u"say"));
       return std::make_unique<Node>(u"warn");
+    });
+    addCreator(u"Chain", [this](const ElementOf<Node>& element) {
+      auto node = std::make_unique<Node>(u"chain");
+      Node* self = node.get();
+      const std::u16string then = element.get<std::u16string>(u"then");
+      referIfPresent<Node>(
+          element.get<std::u16string>(u"to"), [this, self, then](Node& target) {
+            ++used;
+            self->name += u"->" + target.name;
+            referIfPresent<Node>(
+                then,
+                [this, self](Node& next) {
+                  ++used;
+                  self->name += u"->" + next.name;
+                },
+                [self] { self->name += u"-none"; });
+          });
+      return node;
     });
     addCreator(u"UseWarns", [this](const ElementOf<Node>& element) {
       refer<Node>(element.get<std::u16string>(u"to"),
@@ -286,6 +307,22 @@
                     "<Node name='R'><Else to='x' then='y'/></Node>",
                     "error: string:1:39: unknown-id: Unknown id. : id=y",
                     "string:1:39: warning: unknown-id: Unknown id. : id=x"},
+        // The factory's own optional reference, and another asked for from
+        // its use: both are placed where the first was asked for.
+        WarningCase{"FactoryOptionalPresent", kIds,
+                    "<Node name='R'><Chain to='b' then='c'/>"
+                    "<Node id='b' name='B'/><Node id='c' name='C'/></Node>",
+                    "R(chain->B->C,B,C)", ""},
+        WarningCase{"FactoryOptionalMissing", kIds,
+                    "<Node name='R'>\n<Chain to='x' then='b'/>"
+                    "<Node id='b' name='B'/></Node>",
+                    "R(chain,B)",
+                    "string:2:25: warning: unknown-id: Unknown id. : id=x"},
+        WarningCase{"FactoryOptionalMissingFromAUse", kIds,
+                    "<Node name='R'><Node id='b' name='B'/>\n"
+                    "<Chain to='b' then='x'/></Node>",
+                    "R(B,chain->B-none)",
+                    "string:2:25: warning: unknown-id: Unknown id. : id=x"},
         WarningCase{"OptionalOfTheWrongType", kIds,
                     "<Node name='R'><Node id='b'/>\n<SpecialMaybe to='b'/>"
                     "</Node>",
@@ -441,11 +478,15 @@
   WarnFactory factory(kIds.withMaxErrors(10));
   EXPECT_TRUE(failureOf([&] {
     factory.createFromString(
-        "<Node><Node id='b'/><Ref to='b'/><Maybe to='b'/><Refuse/></Node>");
+        "<Node><Node id='b'/><Ref to='b'/><Maybe to='b'/>"
+        "<Chain to='b' then='b'/><Refuse/></Node>");
   }));
   EXPECT_EQ(factory.used, 0);
   factory.createFromString("<Node><Node id='b'/><Ref to='b'/></Node>");
   EXPECT_EQ(factory.used, 1);
+  factory.createFromString(
+      "<Node><Node id='b'/><Chain to='b' then='b'/></Node>");
+  EXPECT_EQ(factory.used, 3);
 }
 
 // A warning outside a build is a mistake of the program.
